The OBJ reader in the helicopter model tests decides whether face corners are complete and in range, yet nothing checks those verdicts on bad input. When a corner lacks an index, the missing numbers are undefined, so the range verdict for that file is arbitrary. Make the verdict predictable in that case, and cover good, incomplete and out-of-range corners with small inputs.

ReadObj scans each face corner with sscanf into a, b and d, which are declared without initial values. When fewer than three numbers are scanned, allCornersFull is cleared, but all three variables are still pushed into corners and a is still inserted into groupVertices. The variables that sscanf did not assign therefore hold indeterminate values. Reading them is undefined behaviour, and any range verdict built on them depends on whatever happens to be on the stack.

The second gap is that the model tests rely on allCornersFull and indicesInRange, and both are expected to be true for the shipped model. A reader that never cleared either flag would satisfy such expectations just as well. The flags need inputs whose verdict is known in advance, including bad ones.

I start a, b and d at 0. OBJ indices are 1-based here, so 0 is never valid, and an incomplete corner then counts as out of range as well as not full. The range check sits further down in ReadObj and should reject anything below 1; the new cases confirm that. The alternative is to skip the push and the insert when the scan fails, but then indicesInRange would stay true for a face with a missing index, which is the less useful answer. A corner with no leading number at all now puts 0 into groupVertices instead of a random value. That is still not a usable vertex index, but it is at least the same on every run.

Take the corner "3//1". Today sscanf assigns 3 to a and stops at the second slash, so it returns 1, and b and d are copied while unset. The range flag may come out either way. With the new initial values the stored corner is 3, 0, 0, so both flags are false on every run. The corner "4/1/1" in a file with three vertices scans completely both before and after the change, so it is full but out of range, and its result does not move.

The test writes a tiny file with three vertices, one texture coordinate and one normal, plus a single face whose last corner varies. It needs one good corner to show that the flags stay true, some incomplete ones, and a complete corner that breaks the range in each position: 0, -1 and 4 for the vertex, and 2 for the texture and the normal. Checking that exactly one face was read guards against a temporary file that could not be written, because an empty file would leave both flags true. I go through a real file in a mkdtemp directory so that ReadObj keeps its signature and its own file reading is exercised too. The test removes the file and the directory at the end.

@@ -77,9 +77,10 @@
             std::string c;
             int n = 0;
             while (s >> c) {
-                int a, b, d;
+                int a = 0, b = 0, d = 0;
                 // A corner passes only in the full "v/vt/vn" form; "7//3" or a bare "7" scans
-                // fewer than three numbers.
+                // fewer than three numbers and leaves the others at 0, which is never a valid
+                // index.
                 if (std::sscanf(c.c_str(), "%d/%d/%d", &a, &b, &d) != 3) o.allCornersFull = false;
                 corners.push_back({a, b, d});
                 o.groupVertices[group].insert(a);
@@ -147,6 +148,38 @@
     return {c.x / n, c.y / n, c.z / n};
 }
 
+// The reader's own verdicts, on one triangle whose last corner varies; the checks on the real model
+// mean something only if bad corners do clear the flags.
+TEST(HeliModelFiles, ReaderFlagsIncompleteAndOutOfRangeCorners)
+{
+    struct Case {
+        const char* corner;
+        bool full, inRange;
+    };
+    // The file holds three vertices, one texture coordinate and one normal.
+    const Case cases[] = {
+        {"3/1/1", true, true},                                                 // good
+        {"3//1", false, false}, {"3/1", false, false}, {"3", false, false},    // incomplete
+        {"0/1/1", true, false}, {"-1/1/1", true, false}, {"4/1/1", true, false},  // vertex
+        {"3/2/1", true, false}, {"3/1/2", true, false},                        // texture, normal
+    };
+    char pattern[] = "/tmp/oxv-obj-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/face.obj";
+    for (const Case& k : cases) {
+        {
+            std::ofstream out(path);
+            out << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 " << k.corner << "\n";
+        }
+        const Obj o = ReadObj(path);
+        EXPECT_EQ(o.faces, 1u) << k.corner;
+        EXPECT_EQ(o.allCornersFull, k.full) << k.corner;
+        EXPECT_EQ(o.indicesInRange, k.inRange) << k.corner;
+    }
+    std::remove(path.c_str());
+    rmdir(pattern);
+}
+
 TEST(HeliModelFiles, PartsMaterialsAndFacesAreComplete)
 {
     const Obj o = ReadObj(ModelDir() + "gray.obj");
